`CompleteFrameEnd` trusts the LENID of the first "~" whose announced carriage return is present. If that LENID is damaged, the announced end can lie beyond one or more intact frames that follow. The caller then gets them as one stretch, and `ParseFrame` reads just the first intact frame in it, so the rest are lost. When the announced stretch holds an intact frame, return the end of the first such frame, so later ones stay available for the next call. A damaged frame with no intact frame in its stretch must still report its announced end, and `ParseFrame` results must not change.

`CompleteFrameEnd` walks over the "~" characters and computes `start + kMinimumLength + LenidAt(text, start)` for each one. It returns that position as soon as the character before it is a carriage return. Neither the check nibble nor CHKSUM plays a part, and the comment there says so for CHKSUM. A LENID that was damaged on the way is therefore believed whenever a carriage return happens to stand in the right place, even if it belongs to a later frame.

This matters to a caller that cuts frames out of a running buffer. `sim/pty_server.cpp` calls `CompleteFrameEnd(pending)` in a loop until it gives a negative result, and it probably hands each cut to the simulated bus and drops it from `pending`. The bus calls `ParseFrame`, which fills one `ParsedFrame` and returns at the first frame that verifies. If a cut covers a damaged frame and two good ones, the second good request is never seen.

Here is a concrete input. The request with version 0x21, address 1, CID1 0x46, CID2 0x42 and no INFO is `~210146420000FDAC` plus a carriage return, which makes 18 characters. I take three of these in a row, 54 characters in total, and damage the LENGTH of the first one from `0000` to `0024`. Its LENID now reads 0x024, which is 36, so the announced end is 0 + 18 + 36 = 54. Character 53 is the carriage return of the third frame, so the present code returns 54 and all three frames go out as one cut.

With the new lines, the first "~" still announces 54, but that stretch is then searched for an intact frame. The candidate at 0 fails, because the check nibble for LENID 0x024 has to be 10 and the text carries 0. The candidate at 18 has LENID 0, a carriage return at 35, a matching check nibble and a matching CHKSUM, so the result is 36. If the caller removes those 36 characters, the third frame remains, and the next call returns 18 for it.

The obvious alternative is to make `CompleteFrameEnd` demand the check nibble and CHKSUM outright and skip any candidate that fails. I don't want that, because the serial and TCP links use `CompleteFrameEnd(received) >= 0` to decide that an answer has arrived. A complete answer with a bad CHKSUM would then no longer count as arrived, and the read would probably run to its timeout. The damaged frame must still produce an end when there is nothing better in its stretch.

So the intact search only refines a result that already exists. It runs once an announced end has been found, it looks only at `text.first(end)`, and it falls back to `end` when it finds nothing. For every input the function is non-negative exactly when it was before, which is all the two links test. The value can only stay the same or become smaller, so no caller is sent past the data it has.

Putting the repair in `ParseFrame` would not work as well. It has a single `ParsedFrame& out` and a bool, so it cannot report a second frame or how much of the text it used. The place that decides the cut is the one that has to know about intact frames.

Both functions should mean the same thing by intact, so I move the conditions out of `ParseFrame` into two small helpers in the unnamed namespace. `AnnouncedEnd` does the LENID arithmetic and the carriage return test, and `IsIntact` compares the check nibble and CHKSUM. `ParseFrame` then skips a candidate if either fails. The carriage return is now tested before the check nibble, but all the conditions must hold in any case and `out` is still untouched until they do, so its results are the same.

The body length needs care, since `IsIntact` gets `start` and `end` instead of LENID. The present code takes 12 + `lenid` characters for the checksum. Because `end - start` is 18 + LENID, the same body is `end - start - 6`: the "~", the four CHKSUM characters and the carriage return are left out. For the 18-character request this gives 12, as before.

INFO may contain plain characters, since the location answer appends them, so a "~" inside a good frame is conceivable. The search therefore begins at the candidate itself and not at the next "~". If the outer frame is intact, it is accepted first and its own end comes back, whatever its INFO contains. An intact frame that finishes exactly at the announced end also gives the same number as today, so noise followed by one frame is not affected.

Bounds follow from the loop condition in `FirstIntactEnd`, which requires at least `kMinimumLength` characters from `start`. That covers every index `LenidAt` and the check nibble use, and `AnnouncedEnd` rejects an end beyond the shortened view. `CompleteFrameEnd` keeps its own limit of 13 characters before it reads a LENID. The extra cost is small, because a checksum is computed only where an announced carriage return and the check nibble both match.

A test should pin down the three-frame example with 36 as the first result and 18 after those characters are removed. It should also cover a lone frame with a wrong CHKSUM, which still gives 18, and a damaged frame followed by one good frame, where LENGTH `0012` gives 36 both before and after. An intact frame with a "~" in its INFO should return its full length. The comment at the top of the file says that `CompleteFrameEnd` only trusts LENID, so it has to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Encodes and decodes the text frames: bytes become upper-case hex pairs, a LENGTH field carries
  * LENID under a check nibble, and a 16-bit checksum covers every character between "~" and CHKSUM.
  * BuildFrameText assembles the header and INFO first, because the checksum is taken over that
- * finished body. CompleteFrameEnd only finds where a frame ends by trusting LENID. ParseFrame also
- * verifies the check nibble, the end character and CHKSUM before it decodes. Both move on to the
- * next "~" when a candidate fails.
+ * finished body. CompleteFrameEnd finds where a frame ends by trusting LENID, but when the stretch
+ * up to that end holds an intact frame, it gives the end of the first intact one. ParseFrame
+ * decodes intact frames only: the check nibble, the end character and CHKSUM must all be right.
+ * Both move on to the next "~" when a candidate fails.
  */
 #include "protocol/frame.h"
 
@@ -97,6 +98,40 @@
     return HexValue(text[start + 10]) * 256 + HexValue(text[start + 11]) * 16 + HexValue(text[start + 12]);
 }
 
+// Index one past the carriage return that the LENID after the "~" at start announces, or -1 when
+// the text is too short for it or another character stands there.
+qsizetype AnnouncedEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = start + kMinimumLength + LenidAt(text, start);
+    if (end > text.size() || text[end - 1] != kEnd)
+        return -1;
+    return end;
+}
+
+// Whether the check nibble and CHKSUM are right too; end is what AnnouncedEnd gave for start.
+bool IsIntact(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    if (HexValue(text[start + 9]) != LengthChecksum(LenidAt(text, start)))
+        return false;
+    // The body runs from VER to the end of INFO, so it leaves out the "~", CHKSUM and the carriage
+    // return. CHKSUM is the four characters just before the carriage return.
+    const QByteArrayView body = text.sliced(start + 1, end - start - 6);
+    const int sent = (HexByteAt(text, end - 5) << 8) | HexByteAt(text, end - 3);
+    return sent == TextChecksum(body);
+}
+
+// End of the first intact frame whose "~" is at from or later, or -1 when there is none.
+qsizetype FirstIntactEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(kStart, from); start >= 0 && text.size() - start >= kMinimumLength;
+         start = text.indexOf(kStart, start + 1)) {
+        const qsizetype end = AnnouncedEnd(text, start);
+        if (end >= 0 && IsIntact(text, start, end))
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype CompleteFrameEnd(QByteArrayView text)
@@ -106,10 +141,15 @@
         // has even fewer, so the search stops here.
         if (text.size() - start < 13)
             return -1;
-        // Example: LENID 0 expects the carriage return at start + 17. CHKSUM is not checked here.
-        const qsizetype end = start + kMinimumLength + LenidAt(text, start);
-        if (end <= text.size() && text[end - 1] == kEnd)
-            return end;
+        // Example: LENID 0 expects the carriage return at start + 17.
+        const qsizetype end = AnnouncedEnd(text, start);
+        if (end < 0)
+            continue;
+        // A damaged LENID can reach over intact frames that follow. Ending at the first of them
+        // leaves the others for the next call. Without an intact frame the announced end stands,
+        // so a damaged frame still counts as complete.
+        const qsizetype intactEnd = FirstIntactEnd(text.first(end), start);
+        return intactEnd >= 0 ? intactEnd : end;
     }
     return -1;
 }
@@ -119,18 +159,10 @@
     for (qsizetype start = text.indexOf(kStart); start >= 0; start = text.indexOf(kStart, start + 1)) {
         if (text.size() - start < kMinimumLength)
             return false;
+        const qsizetype end = AnnouncedEnd(text, start);
+        if (end < 0 || !IsIntact(text, start, end))
+            continue;
         const int lenid = LenidAt(text, start);
-        if (HexValue(text[start + 9]) != LengthChecksum(lenid))
-            continue;
-        const qsizetype end = start + kMinimumLength + lenid;
-        if (end > text.size() || text[end - 1] != kEnd)
-            continue;
-        // The body runs from VER to the end of INFO: 12 header characters plus LENID. CHKSUM is
-        // the four characters just before the carriage return.
-        const QByteArrayView body = text.sliced(start + 1, 12 + lenid);
-        const int sent = (HexByteAt(text, end - 5) << 8) | HexByteAt(text, end - 3);
-        if (sent != TextChecksum(body))
-            continue;
         out.version = static_cast<std::uint8_t>(HexByteAt(text, start + 1));
         out.address = static_cast<std::uint8_t>(HexByteAt(text, start + 3));
         out.cid1 = static_cast<std::uint8_t>(HexByteAt(text, start + 5));
